Give the notification area icon a defined mask. Today the mask bitmap is created without contents, so nothing says which pixels are transparent. When a status picture is completely transparent, Windows has no alpha to go by and draws from that mask, which can show a black square instead of nothing. The mask should mark the fully transparent pixels, whatever icon size is asked for.

The icon is built from two bitmaps. The colour bitmap gets the finished BGRA pixels through memcpy, so its alpha is right. The mask comes from CreateBitmap with nullptr for the bits, and Windows documents the contents of such a bitmap as undefined. For most pictures this goes unnoticed, because a 32-bit icon with some nonzero alpha is blended by its alpha channel and the mask is not consulted. If every alpha byte is 0, however, Windows treats the icon as one without alpha and combines the mask with the colours. A mask that happens to be zero then means that every pixel is opaque, and the colours of such pixels are probably 0, so the result is a black square.

I want to derive the mask from the same pixels that go into the colour bitmap. A set mask bit keeps what is already on the screen, so a pixel with alpha 0 gets a set bit and any other pixel gets a clear one. Filling the mask with ones would be shorter and would cure the blank picture, but it would declare an ordinary icon wholly transparent to any code that reads the mask. Returning nullptr for a blank picture is no better, since the header reserves nullptr for failure. I also keep the threshold at exactly 0 instead of half alpha, because a faint pixel is still part of the picture.

The layout needs care. CreateBitmap expects each monochrome row padded to 16 bits, with the leftmost pixel in the highest bit of its byte. The notification icon passes in a size that depends on the monitor's DPI, so widths such as 20 that are not a multiple of 16 must work. The stride is therefore (width + 15) / 16 * 2, which gives 2 bytes for 16, 4 bytes for 20 and 6 bytes for 48. The memcpy copies only as many bytes as pixels holds, so the mask must not read past that end either; a pixel beyond it counts as transparent.

Take a blank picture at size 16. At present the 32 mask bytes are whatever CreateBitmap leaves there. With the derived mask all 32 are 0xFF, so the screen shows through. Take next a row of a 20-pixel icon whose only visible pixel is at x = 3. Its mask bytes are undefined today and become 0xEF, 0xFF, 0xF0, 0x00, where the last 12 bits are padding.

The colour bitmap stays as it is, and a failed CreateBitmap still yields a null mask handle. A test can call GetIconInfo on the returned icon and read hbmMask back. It should pin down a blank picture, a single visible pixel at size 20 to catch stride and bit order mistakes, and a pixel with alpha 1, whose mask bit must be clear.

@@ -77,6 +77,27 @@
                                       pixels.data()));
 }
 
+// The icon's mask for BGRA pixels of `size` x `size`: a set bit keeps the
+// screen, so the fully transparent pixels get one.
+HBITMAP transparency_mask(const std::vector<BYTE>& pixels, int size) {
+  const std::size_t width = static_cast<std::size_t>(size);
+  // CreateBitmap expects rows padded to 16 bits: a size of 16 takes 2 bytes a row, a size of 20
+  // takes 4.
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> rows(stride * width, 0);
+  for (std::size_t y = 0; y < width; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t alpha = (y * width + x) * 4 + 3;
+      // Any visible pixel leaves its bit clear; one past the end of the pixels counts as
+      // transparent.
+      if (alpha < pixels.size() && pixels[alpha] != 0) continue;
+      // The leftmost pixel is the highest bit of its byte.
+      rows[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(size, size, 1, 1, rows.data());
+}
+
 }  // namespace
 
 HICON icon_from_picture(const StatusPicture& picture, int size) {
@@ -116,7 +137,9 @@
   if (!color) return nullptr;
   // Rows of 32-bit pixels need no padding in a DIB, so one copy fills it.
   std::memcpy(bits, pixels.data(), pixels.size());
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  // Windows draws by the mask when no pixel has any alpha, so a blank picture needs a true one to
+  // stay invisible.
+  HBITMAP mask = transparency_mask(pixels, size);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
